The Utf8ToLower cases check overlong text only in its two-byte form, and never a stray continuation byte. Cover three- and four-byte overlong forms, valid characters at the range edges, and bytes that cannot start a character, so a wrong bound in the decoder gets caught.

The malformed rows in `cases` each probe one kind of error: `41c18162` is a two-byte overlong form, `41eda080` an encoded surrogate, `41f4908080` a value above U+10FFFF, and `41f888808080` and `41ff` begin their bad part with a byte that starts no character. A decoder that checks the lower bound for two-byte characters but forgets it after E0 or F0 passes all of these. The opposite mistake, a bound that is one too strict and rejects a legitimate edge character, is also not probed by these rows.

The header promises 1 for text that is not well-formed UTF-8, with the characters before the malformed one still appended, so the expected values follow from that contract. I add the largest overlong values, because they sit right beside the bound. `41e09fbf` encodes U+07FF in three bytes and `41f08fbfbf` encodes U+FFFF in four; both must give `61` and result 1. Their valid neighbours `e0a080` and `f0908080` must come back unchanged with result 0. The same goes for `ed9fbf`, just below the surrogates, and `f48fbfbf`, the last code point. None of these four has a case folding.

Bytes that start no character form two ranges, 0x80 to 0xC1 and 0xF5 to 0xFF. That makes 77 values, too many for table rows, so a loop in its own test suits them better. Each input is an `A`, the byte under test, three continuation bytes and a `Z`. The three continuation bytes matter: for 0xF5 they complete a four-byte pattern, so the lead byte or the resulting value has to be rejected, not a missing tail. For lead 0x80 the expected text is `a` with result 1, and the final `Z` shows that folding does not resume after the error.

The string literal ends in `Z` because a letter such as `B` would be read as part of the preceding hex escape. The failure message prints the lead as a number, which identifies the failing value. I expect `Utf8ToLower` to satisfy all of this already, since it only restates the documented behaviour.

@@ -58,6 +58,12 @@
       {"41eda080", "61", 1},        // an encoded surrogate
       {"41f4908080", "61", 1},      // above U+10FFFF
       {"41f888808080", "61", 1},    // five bytes
+      {"41e09fbf", "61", 1},        // overlong U+07FF in three bytes
+      {"41f08fbfbf", "61", 1},      // overlong U+FFFF in four bytes
+      {"e0a080", "e0a080", 0},      // U+0800, the first of three bytes
+      {"f0908080", "f0908080", 0},  // U+10000, the first of four bytes
+      {"ed9fbf", "ed9fbf", 0},      // U+D7FF, the last before the surrogates
+      {"f48fbfbf", "f48fbfbf", 0},  // U+10FFFF, the last of all
       {"41ff", "61", 1},           {"", "", 0},
       {"5a5b40", "7a5b40", 0},  // only letters change
   };
@@ -65,6 +71,20 @@
     Folded f = Lower(peer::Unhex(c.inHex));
     EXPECT_EQ(c.outHex, peer::Hex(f.text)) << c.inHex;
     EXPECT_EQ(c.result, f.result) << c.inHex;
+  }
+}
+
+// Continuation bytes, C0, C1 and the bytes above F4 start no character,
+// whatever follows them.
+TEST(Utf8ToLower, StopsAtBytesThatStartNoCharacter) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    std::string text = "A";
+    text += char(lead);
+    text += "\x80\x80\x80Z";
+    Folded f = Lower(text);
+    EXPECT_EQ("a", f.text) << lead;
+    EXPECT_EQ(1, f.result) << lead;
   }
 }
 
